Several checks of the source line helpers would still pass if the helper were wrong. `IsInsideString` is tried on a line with one literal, `HeaderNameGet` only on headers with at most one opening parenthesis, and the comma split starts from a result vector with a single leftover entry. `DeclaratorSplit` and `FirstStatement` are not checked, and a comment wrongly says that callers must rejoin split array bounds. Please make these checks tell the documented rules from near misses, including doubled quotes, and correct the comment. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. A table test is only as good as its inputs, and several inputs are so simple that a helper following a different rule would give the same answers. The documented rules are precise, so I can choose inputs on which the right rule and a plausible wrong rule disagree.

`IsInsideString` is the clearest case. The test uses one line, `s = "abc" & t`, and nine positions. The literal opens at 5 and closes at 9. A helper that treats everything from the first quote of the line up to the last quote as inside would satisfy all nine expectations, because this line has exactly two quotes. Position 7, the middle of the literal, is not tried either.

The line `f("a", "b")` separates the two rules. Its quotes stand at 3, 5, 8 and 10, so the comma at 6 and the blank at 7 lie outside, while 8 and 9 are inside again. The first-to-last rule would call 6 inside. A doubled quote needs its own line as well. In `s = "a""b"` the quotes stand at 5, 7, 8 and 10. The header says that every double quote flips a single flag, so 7 counts as outside and 8 as inside.

Listing positions one by one becomes hard to read with several lines, so I prefer a string of marks as long as the line, with `#` for each inside position. For the existing line that is four dots, four `#` and five dots. The loop can then run from -3 to 40 for each line, which keeps all nine present positions and adds the ones between them. An `ASSERT_EQ` on the two lengths stops a miscounted row from being read as a helper fault, and the failure message names both the line and the position.

The comma split has a subtler problem. Its vector starts with one `"stale"` entry, while most rows yield two or three pieces. Suppose the helper overwrote entries by index and never shrank the vector. For `a, b,` it would overwrite the one leftover and append the second piece, so the result would look right. Only the empty text exposes that mistake today, and a special branch for empty input could hide it even there. With four leftovers, the same faulty helper would return `a`, `b`, `stale`, `stale`, and the comparison would fail. The `LineDisjunction` loop already starts from four entries, so this follows an existing habit.

The comment above the comma split test is also out of date. It says that a caller who wants whole declarations has to join the pieces again, but `DeclaratorSplit` exists for exactly that purpose and is declared right after `CommaSplitOutsideQuotes`. A reader who trusts the comment might write the joining code a second time. The comment should point to the other helper, and that helper should have a test of its own.

For `DeclaratorSplit` the telling input is the same text that the comma split uses. `m(1 To 3, 1 To 2) As Long, n As Integer` gives three pieces from the comma split and has to give two here, with the bounds still attached to `m`. I add a bound with nested parentheses, `m(1 To (2 + 1), 1 To 2)`, because a helper that merely noted the last parenthesis it met would split after the inner one closes. The remaining rows cover a comma in a literal, the trimming of blanks, a final comma and an empty text. I keep this as a separate table, since one table with two expected columns would hide which rule each row is about.

I leave one input out of that table on purpose. `A = "(", B = 2` asks whether a parenthesis inside a literal opens a level. The description of `DeclaratorSplit` speaks of commas outside literals and parentheses, but it does not settle this question outright. The helper probably handles it, but that has to be checked in its body before a test fixes it, and I want to expect only what is documented.

For `LineDisjunction` I can work from `vb::ForEachStatement`, whose body is in the header. In `s = "say ""a: b""": t = 1` the doubled quote closes the literal and reopens it at once, so the first colon is protected and the second one splits. A helper that took the first closing quote as final would break the line inside the text. The line `a: ` gives `a` and an empty statement, because anything after the last colon counts, blanks included. The line `: x = 1` gives an empty statement first. The comment's rule about a colon at the very end stays true, since in `a: ` the last character is a blank.

`FirstStatement` is described as `parts[0]` of `LineDisjunction` without the others, yet it has its own code: it keeps the first statement handed to it and trims it with `BlankTrimmed`. The two can drift apart. Each row already holds the expected statements, and none of those lists is empty, so comparing `FirstStatement(c.line)` with `c.statements.front()` in the same loop covers the agreement on each line. For the row `"\tx = 1 "` this also confirms that the tab stays. The returned view refers to `c.line`, which outlives the comparison.

`HeaderNameGet` is documented to take the last word in front of the first `(`. The present headers contain at most one such character, so a search from the right end would pass too. `Sub Fill(a() As Long, n As Long)` and `Function Names() As String()` each contain two. For the second, the first parenthesis leads to `Names`, while the last one leads to `String`. Two more expectations beside the existing four are enough, and a table would add nothing here.

Nothing outside the tests has to change. The new code needs no further include: it uses gtest, `std::string`, `std::vector` and `std::string_view`, which the tests use already, and functions declared in the helper header. Every present expectation is still made, either as it stands or as one of the positions in the longer loop. If one of the new rows fails, the documented rule and the helper disagree, and that is worth knowing in itself.

@@ -41,6 +41,9 @@
       {"", {""}},
       {"\tx = 1 ", {"\tx = 1"}},  // tabs are not trimmed
       {"s = \"it's\": t = 1", {"s = \"it's\"", "t = 1"}},
+      {"s = \"say \"\"a: b\"\"\": t = 1", {"s = \"say \"\"a: b\"\"\"", "t = 1"}},  // doubled quotes
+      {"a: ", {"a", ""}},  // blanks after the last colon count as a statement
+      {": x = 1", {"", "x = 1"}},
   };
   for (const auto& c : cases) {
     // The vector starts with more entries than any case yields, so leftovers from an earlier call
@@ -49,11 +52,13 @@
     const int32_t n = LineDisjunction(c.line, parts);
     EXPECT_EQ(parts, c.statements) << c.line;
     EXPECT_EQ(n, static_cast<int32_t>(c.statements.size())) << c.line;
+    // FirstStatement finds the first of them by itself and has to agree.
+    EXPECT_EQ(FirstStatement(c.line), c.statements.front()) << c.line;
   }
 }
 
-// Parentheses do not protect a comma: m(1 To 3, 1 To 2) falls into two pieces, and a caller that
-// wants whole declarations has to join them again.
+// Parentheses do not protect a comma: m(1 To 3, 1 To 2) falls into two pieces. DeclaratorSplit,
+// tested below, is the one that keeps declarations whole.
 TEST(CommaSplitOutsideQuotes, PiecesIgnoreParenthesesButNotLiterals) {
   struct Case {
     std::string text;
@@ -64,11 +69,34 @@
       {"a, , b", {"a", "", "b"}},
       {"a, b,", {"a", "b"}},
       {"a, b, ", {"a", "b", ""}},  // the last piece counts when not empty before trimming
+      {"\"a\"\",b\", c", {"\"a\"\",b\"", "c"}},  // a doubled quote reopens the literal
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string_view> parts{"stale"};
+    // More entries than any case yields, so that leftovers would show.
+    std::vector<std::string_view> parts{"stale", "stale", "stale", "stale"};
     EXPECT_EQ(CommaSplitOutsideQuotes(c.text, parts), static_cast<int32_t>(c.pieces.size())) << c.text;
+    EXPECT_EQ(Parts(parts.begin(), parts.end()), c.pieces) << c.text;
+  }
+}
+
+// A comma inside parentheses does not split, so the bounds of an array stay with its name. Literals
+// protect a comma here too, and a comma at the very end adds no piece.
+TEST(DeclaratorSplit, ArrayBoundsStayWithTheirName) {
+  struct Case {
+    std::string text;
+    Parts pieces;
+  } cases[] = {
+      {"m(1 To 3, 1 To 2) As Long, n As Integer", {"m(1 To 3, 1 To 2) As Long", "n As Integer"}},
+      {"a, m(1 To (2 + 1), 1 To 2)", {"a", "m(1 To (2 + 1), 1 To 2)"}},  // nested parentheses
+      {"A = \"x, y\", B = 2", {"A = \"x, y\"", "B = 2"}},
+      {"  a ,  b  ", {"a", "b"}},
+      {"a, b,", {"a", "b"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> parts{"stale", "stale", "stale", "stale"};
+    EXPECT_EQ(DeclaratorSplit(c.text, parts), static_cast<int32_t>(c.pieces.size())) << c.text;
     EXPECT_EQ(Parts(parts.begin(), parts.end()), c.pieces) << c.text;
   }
 }
@@ -85,17 +113,27 @@
   EXPECT_EQ(TypeFromSuffix(""), "");
 }
 
-// Positions count from 1. The opening quote at 5 counts as inside and the closing one at 9 as
-// outside; positions before the start or past the end are outside as well.
+// Positions count from 1. An opening quote counts as inside and a closing one as outside, also where
+// a doubled quote closes and reopens the literal; positions before the start or past the end are
+// outside as well. The marks stand for the positions of the line, # for those inside.
 TEST(IsInsideString, OpeningQuoteInsideClosingOutside) {
-  const std::string line = "s = \"abc\" & t";
-  //                        1234 5678 9
   struct Case {
-    int32_t position;
-    bool inside;
-  } cases[] = {{5, true},  {6, true},  {8, true},   {9, false}, {10, false},
-               {1, false}, {0, false}, {-3, false}, {40, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsInsideString(line, c.position), c.inside) << c.position;
+    std::string line, marks;
+  } cases[] = {
+      {"s = \"abc\" & t", "....####....."},
+      {"f(\"a\", \"b\")", "..##...##.."},  // outside again between two literals
+      {"s = \"a\"\"b\"", "....##.##."},
+      {"s = \"\"", "....#."},
+      {"x = 1", "....."},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.marks.size(), c.line.size()) << c.line;
+    const int32_t length = static_cast<int32_t>(c.line.size());
+    for (int32_t position = -3; position <= 40; ++position) {
+      const bool inside = position >= 1 && position <= length && c.marks[position - 1] == '#';
+      EXPECT_EQ(IsInsideString(c.line, position), inside) << c.line << " at " << position;
+    }
+  }
 }
 
 // The keyword matches in any case, so type finds Type, and the name is the word after exactly one
@@ -123,6 +161,9 @@
   EXPECT_EQ(HeaderNameGet("Public Function Total (x)"), "Total");
   EXPECT_EQ(HeaderNameGet("Private Sub Form_Load()"), "Form_Load");
   EXPECT_EQ(HeaderNameGet("Function Pad$(s)"), "Pad$");
+  // The first parenthesis decides, not one of an array parameter or an array result.
+  EXPECT_EQ(HeaderNameGet("Sub Fill(a() As Long, n As Long)"), "Fill");
+  EXPECT_EQ(HeaderNameGet("Function Names() As String()"), "Names");
   EXPECT_EQ(HeaderNameGet("Sub NoList"), "");
 }
 
